The contour tests check which calls a builder gets and in what order, but they mostly ignore the geometry. End points of lines, ends and centres of arcs, and a circle's centre and radius are dropped on arrival, and the only area check refuses curves. A wrong end point or a rounded hole with badly turned corners would go unnoticed. The tests should confirm that contours close, that straight and rounded outlines and holes have the right signed area, and that a plain chain keeps its coordinates and tags. No present check may be lost.

The contour tests use two stand-ins for the builder, and each keeps only a part of what it is told. TContourRecorder turns every call into a word and stores the element's tag, and its AddLine, AddArc and AddCircle leave the point parameters unnamed. TContourShapes keeps the first point of each line and nothing about where the line ends. A solid is built from exactly those coordinates, so the tests confirm the sequence of calls while most of the content goes unexamined.

The area check shows the gap well. TContourShapes computes a shoelace sum over start points and joins each one to the next, so it assumes that every line ends where the following one begins. For the square with corners (0,0), (100,0), (100,100) and (0,100) it gives 10000 even if every line arrives with a wrong P2. The test then asks only whether the sign of that area matches Outer.

Curves are worse off. AddArc and AddCircle in TContourShapes are ADD_FAILURE, so no contour with an arc can go through the area check. The only arcs in a nested contour belong to the rounded outline, and they are counted by the word "ccw". A hole with rounded corners is not tested at all, although it is the case where an arc needs its ends swapped and its direction flag turned together.

I want that hole as a concrete case: a rounded rectangle from (20, 10) to (80, 50) with radius 10 inside a 100 by 60 rectangle. Its area is 2400 - 400 + 100π, about 2314.16, and it should come out negative because holes run clockwise. If the walker swapped the ends but left the flag counter-clockwise, each corner would sweep 3π/2 instead of -π/2. The signed area would then be about -1057.5.

That wrong value is still negative, so a check of the sign alone would accept it. The contour would also still close, because the end points are right. Only the area, the sweep of each arc, or its word "ccw" reveals the mistake. This is why I compare the area with a number and do not simply let arcs into the existing sign check.

For the area of a contour with arcs I use the chords plus the circular segments. Each element adds its own cross product of Start and End, and an arc also adds r²(θ - sin θ) before the halving, where θ is the signed sweep. Lines have radius and sweep zero, so they fall out of the second term. For the rounded outline of 100 by 60 the chords give 5800 and the four segments about 114.16, which matches 5600 + 100π.

The sweep comes from the difference of two atan2 values, and that difference can have the wrong sign for the direction told. From π to -π/2 it is -3π/2, while a counter-clockwise corner turns by π/2. Adding or subtracting one full turn when the sign disagrees with CCW settles it. Two equal ends would be ambiguous, but no arc in these tests has them.

Because the area now uses each element's own ends, it is meaningful only for a contour that closes. ExpectClosed therefore compares each End with the next Start, wrapping from the last element to the first. A lone circle has both ends at zero and passes trivially. Its area is not computed either, since the interface calls Dir merely the circle's orientation flag and I do not want to assert a meaning for it. Centre and radius are enough there.

I could extend TContourShapes and leave TContourRecorder alone, but then the plain chain and the circle would still lose their coordinates. Teaching both about geometry would duplicate the arc arithmetic. One recorder that keeps the words, the tags and the elements serves all of these tests, so TContourShapes can go. Calls and Data stay as they are, and the existing counts and neighbour checks on them remain valid.

Three checks live inside TContourShapes and must survive its removal. The tag of every line has to match the first one in its contour, arcs are refused, and circles are refused. The nesting test takes these over by requiring each element to be a "line" with the same Data as the first. It also compares the signed area with the square of the side, for example 6400 for the square of side 80, negative because that square is a hole.

The recorder can also watch the calling order cheaply. BeginContour expects that no contour is open, EndContour expects that one is, and the nested tests expect none to be left open at the end. The same flag tells where an element belongs: inside the current contour, or in Loose when no contour was begun. TContourShapes would call back() on an empty vector in that second situation, so it could not have taken a plain chain.

For the plain chain the present check is that the words are "line" and "cw". That would hold even if the arc arrived with its ends exchanged. With the new checks the arc must start at (10, 0), end at (20, 10) and turn about (10, 10), which is clockwise through three quarters of a turn, a sweep of -3π/2. I give the line and the arc different tags, so a mix-up between them shows too.

The expectations rest on the declared interface: AddArc goes from P1 to P2 around Center, and Data is the element's tag. The order in which separate outlines appear is not something I want to fix. The test with the rounded and the plain outline therefore sums their areas, which should be 10600 + 100π, instead of looking at positions. In the new rounded-hole test there is only one outline, so it has to come first and its hole second.

Tolerances are 1e-6 for points, radii and sweeps, and 1e-4 for areas, because an area multiplies coordinate errors by lengths of up to about a hundred. Both are far below the size of any mistake described here. The opening comment also speaks of several small recorders, so it has to describe the single one and what it keeps. The walkers themselves need no change for any of this.

@@ -3,8 +3,8 @@
  * are told to a contour builder. The body tests hand a scripted solid to SetC3DSolid, let
  * Triangulate copy faces and solid edges, and let PrepareToDraw append the silhouette. What the
  * kernel was asked is read from counters shared by the whole process, so tests remember a count
- * first and compare the difference. The contour tests need no kernel: small recorders stand in for
- * the builder and keep what they are told.
+ * first and compare the difference. The contour tests need no kernel: a small recorder stands in
+ * for the builder and keeps the calls together with the geometry of each element.
  */
 #include "kernel3d/C3DConvert.h"
 
@@ -36,6 +36,12 @@
     EXPECT_NEAR(A.x, B.x, Eps);
     EXPECT_NEAR(A.y, B.y, Eps);
     EXPECT_NEAR(A.z, B.z, Eps);
+}
+
+void ExpectPoint(const T2DPoint &A, const T2DPoint &B)
+{
+    EXPECT_NEAR(A.x, B.x, 1e-6);
+    EXPECT_NEAR(A.y, B.y, 1e-6);
 }
 
 // A designer building through the fake kernel library beside the tests.
@@ -333,29 +339,82 @@
 
 namespace {
 
-// Writes what a contour builder is told, one word per call.
+// One element as a contour builder is told it. Only an arc has a sweep, positive when
+// counter-clockwise; the ends of a circle stay zero.
+struct TContourElement
+{
+    std::string Call;
+    T2DPoint Start, End, Center;
+    double Radius, Sweep;
+    void *Data;
+};
+
+// The elements told between the begin and the end of one contour.
+struct TToldContour
+{
+    bool Outer;
+    std::vector<TContourElement> Elements;
+    // For closed contours of lines and arcs; positive when counter-clockwise.
+    double Area() const
+    {
+        // The shoelace sum over the chords, and for an arc the segment between chord and curve.
+        double a = 0;
+        for (const TContourElement &e : Elements)
+            a += e.Start.x * e.End.y - e.End.x * e.Start.y + e.Radius * e.Radius * (e.Sweep - std::sin(e.Sweep));
+        return a / 2;
+    }
+    // Each element has to end where the next one starts, the last one at the first.
+    void ExpectClosed() const
+    {
+        for (size_t i = 0; i < Elements.size(); ++i)
+            ExpectPoint(Elements[i].End, Elements[(i + 1) % Elements.size()].Start);
+    }
+};
+
+// Keeps what a contour builder is told: one word per call, and the elements with their geometry.
 struct TContourRecorder : IC3DContourBuilder
 {
     std::vector<std::string> Calls;
     // Filled only by elements, not by the begin and end of a contour, so its size is the number of
     // elements.
     std::vector<void *> Data;
-    void BeginContour(bool Outer) override { Calls.push_back(Outer ? "outer" : "hole"); }
-    void EndContour() override { Calls.push_back("end"); }
-    void AddLine(const T2DPoint &, const T2DPoint &, void *D) override
-    {
-        Calls.push_back("line");
-        Data.push_back(D);
-    }
-    void AddArc(const T2DPoint &, const T2DPoint &, const T2DPoint &, bool CCW, void *D) override
-    {
-        Calls.push_back(CCW ? "ccw" : "cw");
-        Data.push_back(D);
-    }
-    void AddCircle(const T2DPoint &, double, bool, void *D) override
-    {
-        Calls.push_back("circle");
-        Data.push_back(D);
+    std::vector<TToldContour> Contours;
+    // Elements told while no contour is open, as those of a plain chain are.
+    std::vector<TContourElement> Loose;
+    bool Open = false;
+    void BeginContour(bool Outer) override
+    {
+        EXPECT_FALSE(Open);
+        Open = true;
+        Calls.push_back(Outer ? "outer" : "hole");
+        Contours.push_back({Outer, {}});
+    }
+    void EndContour() override
+    {
+        EXPECT_TRUE(Open);
+        Open = false;
+        Calls.push_back("end");
+    }
+    void AddLine(const T2DPoint &P1, const T2DPoint &P2, void *D) override { Keep({"line", P1, P2, {}, 0, 0, D}); }
+    void AddArc(const T2DPoint &Center, const T2DPoint &P1, const T2DPoint &P2, bool CCW, void *D) override
+    {
+        const double r = std::hypot(P1.x - Center.x, P1.y - Center.y);
+        EXPECT_NEAR(std::hypot(P2.x - Center.x, P2.y - Center.y), r, 1e-6);
+        double sweep = std::atan2(P2.y - Center.y, P2.x - Center.x) - std::atan2(P1.y - Center.y, P1.x - Center.x);
+        // Where the sign disagrees with the direction told, the arc goes the other way round.
+        if (CCW != (sweep > 0))
+            sweep += CCW ? 2 * M_PI : -2 * M_PI;
+        Keep({CCW ? "ccw" : "cw", P1, P2, Center, r, sweep, D});
+    }
+    void AddCircle(const T2DPoint &Center, double Radius, bool, void *D) override
+    {
+        Keep({"circle", {}, {}, Center, Radius, 0, D});
+    }
+    void Keep(const TContourElement &E)
+    {
+        Calls.push_back(E.Call);
+        Data.push_back(E.Data);
+        (Open ? Contours.back().Elements : Loose).push_back(E);
     }
 };
 
@@ -392,65 +451,70 @@
     EXPECT_EQ(std::count(rec.Calls.begin(), rec.Calls.end(), "ccw"), 4);
     EXPECT_EQ(std::count(rec.Calls.begin(), rec.Calls.end(), "line"), 8);
     EXPECT_EQ(std::count(rec.Data.begin(), rec.Data.end(), &tag), 13);
+    // The rounded outline has 100 * 60 less the corners, the plain one 100 * 50.
+    EXPECT_FALSE(rec.Open);
+    double outlined = 0;
+    for (const TToldContour &c : rec.Contours) {
+        c.ExpectClosed();
+        if (c.Outer) {
+            outlined += c.Area();
+            continue;
+        }
+        ExpectPoint(c.Elements.at(0).Center, T2DPoint{50, 30});
+        EXPECT_NEAR(c.Elements.at(0).Radius, 10, 1e-6);
+    }
+    EXPECT_NEAR(outlined, 5600 + 100 * M_PI + 5000, 1e-4);
 
     // A plain list: no contours begun, other kinds passed over.
     TContourRecorder chain;
     T2DElemList path;
-    path.AddLine(0, 0, 10, 0);
+    TObject lineTag, arcTag;
+    path.AddLine(0, 0, 10, 0)->Data = &lineTag;
     path.AddNewList();
-    path.AddArc(T2DPoint{10, 0}, T2DPoint{20, 10}, T2DPoint{10, 10}, false);
+    path.AddArc(T2DPoint{10, 0}, T2DPoint{20, 10}, T2DPoint{10, 10}, false)->Data = &arcTag;
     // The walker for a plain list passes over the nested list between the line and the arc, and an
     // arc with false as its direction arrives as clockwise.
     AddElemListToContourBuilder(path, chain);
     EXPECT_EQ(chain.Calls, (std::vector<std::string>{"line", "cw"}));
-}
-
-namespace {
-
-// Keeps each contour a builder is told: outer flag, the elements' tag and
-// their start points.
-struct TContourShapes : IC3DContourBuilder
-{
-    struct TContour
-    {
-        bool Outer = false;
-        void *Tag = nullptr;
-        std::vector<T2DPoint> Points;
-        // Positive when counter-clockwise.
-        double Area() const
-        {
-            // The shoelace sum over the start points, the remainder joining the last point to the
-            // first. For the square (0,0), (100,0), (100,100), (0,100) the terms are 0, 10000,
-            // 10000 and 0, giving 10000; the reverse order gives -10000.
-            double a = 0;
-            for (size_t i = 0; i < Points.size(); ++i) {
-                const T2DPoint &p = Points[i], &q = Points[(i + 1) % Points.size()];
-                a += p.x * q.y - q.x * p.y;
-            }
-            return a / 2;
-        }
-    };
-    std::vector<TContour> Contours;
-    // Opens the contour that AddLine adds to through Contours.back(), so it has to come before any
-    // line.
-    void BeginContour(bool Outer) override { Contours.push_back({Outer, nullptr, {}}); }
-    void EndContour() override {}
-    void AddLine(const T2DPoint &P1, const T2DPoint &, void *D) override
-    {
-        TContour &c = Contours.back();
-        // The first line sets the contour's tag and the later ones must bring the same, which
-        // shows that elements of different squares are not mixed.
-        EXPECT_TRUE(c.Points.empty() || c.Tag == D);
-        c.Tag = D;
-        c.Points.push_back(P1);
-    }
-    // The area is computed from start points alone, which is right only for straight sides. A
-    // curve would spoil it and is reported as a failure.
-    void AddArc(const T2DPoint &, const T2DPoint &, const T2DPoint &, bool, void *) override { ADD_FAILURE(); }
-    void AddCircle(const T2DPoint &, double, bool, void *) override { ADD_FAILURE(); }
-};
-
-} // namespace
+    ASSERT_EQ(chain.Loose.size(), 2u);
+    const TContourElement &line = chain.Loose[0], &arc = chain.Loose[1];
+    ExpectPoint(line.Start, T2DPoint{0, 0});
+    ExpectPoint(line.End, T2DPoint{10, 0});
+    EXPECT_EQ(line.Data, &lineTag);
+    ExpectPoint(arc.Start, T2DPoint{10, 0});
+    ExpectPoint(arc.End, T2DPoint{20, 10});
+    ExpectPoint(arc.Center, T2DPoint{10, 10});
+    EXPECT_EQ(arc.Data, &arcTag);
+    // Clockwise from below the centre to its right is three quarters of a turn.
+    EXPECT_NEAR(arc.Sweep, -1.5 * M_PI, 1e-6);
+}
+
+// A hole runs clockwise, so its corner arcs need their ends swapped and their direction turned. An
+// arc with only its ends swapped would go the long way round and spoil the area, not the closure.
+TEST(C3DContourWalkers, RoundedHolesTurnTheirArcs)
+{
+    T2DElemList src;
+    src.AddRectangle(0, 0, 100, 60);
+    src.AddRoundRect(20, 10, 80, 50, 10);
+    TNestedContour tree;
+    tree.OrderContours(src);
+
+    TContourRecorder rec;
+    AddNestedContourToBuilder(tree, rec);
+    EXPECT_FALSE(rec.Open);
+    ASSERT_EQ(rec.Contours.size(), 2u);
+    const TToldContour &outline = rec.Contours[0], &hole = rec.Contours[1];
+    EXPECT_TRUE(outline.Outer);
+    EXPECT_FALSE(hole.Outer);
+    outline.ExpectClosed();
+    hole.ExpectClosed();
+    EXPECT_NEAR(outline.Area(), 6000, 1e-4);
+    EXPECT_NEAR(hole.Area(), -(2000 + 100 * M_PI), 1e-4);   // 60 * 40 less the corners
+    EXPECT_EQ(hole.Elements.size(), 8u);
+    EXPECT_EQ(std::count(rec.Calls.begin(), rec.Calls.end(), "cw"), 4);
+    for (const TContourElement &e : hole.Elements)
+        EXPECT_NEAR(e.Sweep, e.Call == "line" ? 0 : -M_PI / 2, 1e-6);
+}
 
 // Runs both ways of building the tree with both input orders, four combinations, and expects the
 // same alternation of outlines and holes each time.
@@ -485,17 +549,30 @@
             else
                 tree.OrderContours(src);
 
-            TContourShapes shapes;
-            AddNestedContourToBuilder(tree, shapes);
-            ASSERT_EQ(shapes.Contours.size(), 5u);
+            TContourRecorder rec;
+            AddNestedContourToBuilder(tree, rec);
+            EXPECT_FALSE(rec.Open);
+            ASSERT_EQ(rec.Contours.size(), 5u);
             // Outlines counter-clockwise, holes clockwise, each hole right
             // after its own outline.
             std::vector<void *> order;
-            for (const auto &c : shapes.Contours) {
-                EXPECT_EQ(c.Points.size(), 4u);
+            for (const TToldContour &c : rec.Contours) {
+                ASSERT_EQ(c.Elements.size(), 4u);
+                c.ExpectClosed();
+                void *tag = c.Elements[0].Data;
+                // Straight sides only, and elements of different squares are not mixed.
+                for (const TContourElement &e : c.Elements) {
+                    EXPECT_EQ(e.Call, "line");
+                    EXPECT_EQ(e.Data, tag);
+                }
+                int k = 0;
+                while (k < 4 && tag != &tags[k])
+                    ++k;
+                const double side = k < 4 ? 100 - 2 * sizes[k] : 50;
+                EXPECT_NEAR(c.Area(), c.Outer ? side * side : -side * side, 1e-4);
                 EXPECT_EQ(c.Area() > 0, c.Outer);
-                EXPECT_EQ(c.Outer, c.Tag == &tags[0] || c.Tag == &tags[2] || c.Tag == &tags[4]);
-                order.push_back(c.Tag);
+                EXPECT_EQ(c.Outer, tag == &tags[0] || tag == &tags[2] || tag == &tags[4]);
+                order.push_back(tag);
             }
             // Position of a tag in the order of contours, or 5 when it is absent. The last check
             // therefore asks only that the plain outline is there, not where.
